The export naming tests check clean_export_stem, default_export_name and replace_question, but texture_file_stem and model_name have no direct checks. Nothing pins down that a texture falls back to "texture", that names such as "con" gain a leading underscore, or that a model with two atomics goes by its root frame's name. A regression there would change the names users see or produce files that Windows refuses. Please cover both functions, include texture stems in the sweep over byte values, and check that the default export name follows the root frame's name when the model loaded without error.

The export naming header declares five functions, and the tests here call three of them. texture_file_stem and model_name are left out, although both carry rules of their own. The first has a separate fallback and treats Windows device names specially, while the second decides between a frame's name, an internal name and the file name. default_export_name is documented as using model_name, so that choice also reaches the export dialog.

The gap shows in the DefaultName test. The model there is a plain rw::Model whose error is set just before the null-model checks, and none of the lines around that point gives it a frame or an atomic. The rule about the root frame needs more than one atomic and a named root, so it has no part in those checks. If model_name stopped preferring the root frame, these assertions would still pass.

The byte sweep has a similar hole. It builds a name from one byte value, passes it to clean_export_stem and checks that the result is not empty, holds no separator and neither starts nor ends with a dot or a blank. Texture names also become file names, so they deserve the same guarantee. Their input is Latin-1 rather than UTF-8, which means that a byte from the upper half takes a different route through the cleaning.

I extend that sweep instead of writing a second one. The name is built once, and an inner loop runs the same six expectations over the results of clean_export_stem and texture_file_stem. A separate copy of the loop could drift away from the first when somebody tightens a condition. The cost is that a failure trace shows the byte but not which function produced the stem. I accept that, because the two calls are easy to try by hand for one byte.

For the byte 'a' the present loop passes "aaa.a" to clean_export_stem and checks the resulting "aaa". With the new loop texture_file_stem receives the same text and its "aaa" goes through the same expectations. The byte 0xA0 is more interesting. Read as Latin-1 it is a no-break space, so the texture name consists of white space around a dot, and the documented rules leave nothing but the fallback "texture". The sweep asserts only the safety properties, so it does not depend on that exact word.

The exact words belong in a table of texture cases, in the same shape as the cleaning table: a label, an input and a wanted result. "wood.png" must give "wood", "a/b" must give "a_b", and both an empty name and "..." must give "texture". "Caf\xE9" must come out as the UTF-8 bytes "Caf\xC3\xA9". A Latin-1 no-break space at both ends of "wood" must disappear, which works only if the conversion happens before the trimming.

Device names need both sides of the rule. "con" becomes "_con", and "lpt1.x" loses its extension and becomes "_lpt1". With "lpt1.x.y" only the last extension goes, so "lpt1.x" remains, and Windows still takes that for a device; the wanted result is therefore "_lpt1.x". On the other side, "concrete" merely begins with a device name and must stay as it is. I leave upper-case device names out, because the documented contract does not spell them out and I would rather check the implementation before asserting them.

For the models I add a small helper that builds one with two frames and two atomics. The root's name is the parameter, the child frame is "arm", and the atomics are named "body" and "boom". Every candidate has a different name, so a wrong choice is recognisable from the failure message alone. The helper also fills path and name, because a default-constructed rw::Model leaves them empty and the file name is one of the possible answers. Parsing a real DFF would test the reader as well, which is not the purpose here.

The ModelName test then walks through the order of preference. A root called "crane" wins over "body", and "Caf\xE9" as a root name comes back as UTF-8. When the second frame is made a root too, the first one still decides. When the root has no name, the answer is "body" and not "arm", since a named child is not a substitute for the root.

The condition on the number of atomics needs its own check. I shrink both atomics and atomic_names to one entry, so that the model stays consistent whichever of them is counted, and expect "body" even though the root is still called "crane". After that I clear the atomic names and the frames together and expect "1a2b.dff". Clearing the frames as well matters, because I have not checked whether frame names can serve as internal names in some other order, and the test should not rest on a guess. The extension stays in that result because the contract speaks of the file name there, not of its stem.

In DefaultName I use the same helper with the root name "big/rig.dff". The dialog's name must be "big_rig", which shows in one value that the root is preferred and that it is cleaned like any other name. Then I copy the error from the existing model and expect "1a2b", because a model that failed to load must not be asked for its frame name any more than for its atomic names. These checks sit directly before the ones for a null model, which likewise end at the file's stem.

Finally, the opening comment describes the default name as coming from the names inside the model and then from the path. That is still right, but it says nothing about which inner name wins or about textures, so I extend it. No production code has to change, and the existing expectations keep their values. Since the new expectations rest on the documented contract in the header, a failure would point either to a regression or to a contract that needs correcting.

@@ -2,7 +2,10 @@
  * Checks how a model's name becomes a file stem that can be written on any system. Cleaning cuts
  * the last extension, replaces characters that file names may not hold and trims blanks and dots
  * from the ends; if nothing is left, a fallback is used. The default name tries the names inside
- * the model first and then the model's own path, both through the same cleaning.
+ * the model first and then the model's own path, both through the same cleaning. Among the names
+ * inside a model of more than one atomic, the root frame's name comes first. A texture's stem
+ * follows the same rules with a fallback of its own, and a Windows device name gets a leading
+ * underscore.
  */
 #include "core/export_names.h"
 
@@ -10,6 +13,21 @@
 
 namespace kolvane {
 namespace {
+
+// Two atomics under a root frame and its child. Every name differs, so a result shows its source.
+rw::Model two_atomic_model(const std::string& root_name) {
+    rw::Model m;
+    m.path = "/cache/1a2b.dff";
+    m.name = "1a2b.dff";
+    m.frames.resize(2);
+    m.frames[0].name = root_name;
+    m.frames[1].name = "arm";
+    m.frames[1].parent = 0;
+    m.atomics.resize(2);
+    m.atomics[1].frame = 1;
+    m.atomic_names = {"body", "boom"};
+    return m;
+}
 
 TEST(ExportStem, CleansNames) {
     struct Case {
@@ -72,14 +90,41 @@
     // it is five dots, and whatever the byte, the result must not be empty, hold a separator or
     // begin or end with a dot or blank.
     for (int c = 0; c < 256; ++c) {
-        const std::string stem = clean_export_stem(std::string(3, char(c)) + "." + std::string(1, char(c)));
+        const std::string name = std::string(3, char(c)) + "." + std::string(1, char(c));
         SCOPED_TRACE(c);
-        EXPECT_FALSE(stem.empty());
-        EXPECT_EQ(stem.find_first_of("/\\:"), std::string::npos);
-        EXPECT_NE(stem.front(), '.');
-        EXPECT_NE(stem.back(), '.');
-        EXPECT_NE(stem.front(), ' ');
-        EXPECT_NE(stem.back(), ' ');
+        // The bytes are UTF-8 to the first function and Latin-1 to the second.
+        for (const std::string& stem : {clean_export_stem(name), texture_file_stem(name)}) {
+            EXPECT_FALSE(stem.empty());
+            EXPECT_EQ(stem.find_first_of("/\\:"), std::string::npos);
+            EXPECT_NE(stem.front(), '.');
+            EXPECT_NE(stem.back(), '.');
+            EXPECT_NE(stem.front(), ' ');
+            EXPECT_NE(stem.back(), ' ');
+        }
+    }
+}
+
+TEST(ExportStem, TextureNames) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"extension", "wood.png", "wood"},
+        {"slash", "a/b", "a_b"},
+        {"empty", "", "texture"},
+        {"only dots", "...", "texture"},
+        {"Latin-1 letter", "Caf\xE9", "Caf\xC3\xA9"},
+        {"Latin-1 no-break space at both ends", "\xA0wood\xA0", "wood"},
+        {"device name", "con", "_con"},
+        {"device name before the extension", "lpt1.x", "_lpt1"},
+        {"device name with a dot left after the cut", "lpt1.x.y", "_lpt1.x"},
+        {"longer name that begins like a device", "concrete", "concrete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texture_file_stem(c.in), c.want);
     }
 }
 
@@ -104,12 +149,37 @@
     m.error = "format: not a DFF (first chunk is not a Clump)";
     EXPECT_EQ(default_export_name(&m, "/cache/1a2b.dff"), "1a2b");
 
+    // With two atomics the root frame's name is taken, and cleaned like any other.
+    rw::Model crane = two_atomic_model("big/rig.dff");
+    EXPECT_EQ(default_export_name(&crane, crane.path), "big_rig");
+    crane.error = m.error;
+    EXPECT_EQ(default_export_name(&crane, crane.path), "1a2b");
+
     EXPECT_EQ(default_export_name(nullptr, "/cache/1a2b.dff"), "1a2b");
     // The dot in the folder "x.y" plays no part, and the leading dot of ".dff" starts no
     // extension, so the letters after it are the whole stem.
     EXPECT_EQ(default_export_name(nullptr, "/cache/x.y/.dff"), "dff");
     // A path that cleans to nothing as well ends at the fixed fallback.
     EXPECT_EQ(default_export_name(nullptr, "/cache/..."), "export");
+}
+
+TEST(ExportStem, ModelName) {
+    EXPECT_EQ(model_name(two_atomic_model("crane")), "crane");
+    EXPECT_EQ(model_name(two_atomic_model("Caf\xE9")), "Caf\xC3\xA9");
+    // The named child does not stand in for a root without a name.
+    EXPECT_EQ(model_name(two_atomic_model("")), "body");
+
+    rw::Model m = two_atomic_model("crane");
+    m.frames[1].parent = -1;  // a second root: the first still decides
+    EXPECT_EQ(model_name(m), "crane");
+
+    m.atomics.resize(1);  // a single atomic goes by its own name
+    m.atomic_names.resize(1);
+    EXPECT_EQ(model_name(m), "body");
+
+    m.atomic_names.clear();  // no name inside: the file name, extension and all
+    m.frames.clear();
+    EXPECT_EQ(model_name(m), "1a2b.dff");
 }
 
 TEST(ExportStem, ReplaceQuestion) {
